When a run ends with status 1, nothing says why. The status is the same whether the input ended at the menu, partway through entering sales data or at the target question, and also when standard output could not be written. Someone running this from a script sees a bare failure and has to guess the cause.

Print a one-line reason on standard error whenever the run ends with status 1. It should tell the end of the input from a read error, say what was still awaited, and report a failed write as such. Standard output and the exit statuses must stay as they are.

Every unsuccessful end of the run goes through `exitStatus`. The menu, the sales entry in case 1 and the target question in case 5 each return `exitStatus(1)`, and `exitStatus` itself turns any status into 1 when the flush of `std::cout` fails. None of these paths prints a reason, so four different situations reduce to the same number. The places that know the difference already exist, but they pass on only the status.

There is a fifth situation hidden in the other ones. `exitStatus` starts with `std::cin.clear()`, which it needs so that the seek can work after the end of the input. That call also erases `badbit`, the one sign that reading failed rather than ended. A read error should arrive at these returns as an ordinary end of input, because main has only `Outcome::endOfInput` to test for. Whoever reports the reason must therefore look at `std::cin.bad()` before `exitStatus` runs. I still have to check that the reading code waits through the stream and not only through its buffer, since only the stream sets that bit.

I keep `exitStatus` as the single place that restores the input position and makes the final flush of the output, and let it report the failed write, because every end of the run goes through it. A new function, `exitUnanswered`, takes a phrase for what was still awaited, notes whether the stream is bad, calls `exitStatus(1)` and then prints the reason. The three callers in main each supply their own phrase. The alternative is to print in main before each return, but that would repeat the read error test three times and could blame the input before the final flush has shown whether the output is at fault.

That order matters because a failed write probably also stops the reading, so that it reaches main looking like the end of the input. Saying that the input ended would then be false. `exitUnanswered` therefore prints its own line only if `std::cout` is still good after `exitStatus` returns. If it is not, `exitStatus` has already named the write failure, and exactly one line appears in either case.

The messages belong on standard error. A script that captures the listing must not find a diagnostic in it, and when standard output is what failed, it is no place to report that. `std::cerr` can be used directly, because these are rare single lines and need none of the care that the output path takes. At a terminal the reason will follow the pending prompt on the same line. I accept that, since a leading newline would leave an empty line in a log, and a newline on standard output would change what is written there.

Take empty input. The menu is written, `readInteger` gives `Outcome::endOfInput`, and today the run returns 1 with nothing on standard error. With the new lines it still returns 1, but standard error holds `dailysales: end of input before a choice was made`. For the input `1`, `3`, `10` and then the end, `inputSales` gives nothing, and the line is `dailysales: end of input before the sales data was complete`.

Now take the input `6` with standard output on a full device. The flush that `peek` makes before the first read fails, so the `6` is never read and `exitStatus(1)` returns 1, today without a word although the input asks for a proper exit. Afterwards it returns 1 and prints `dailysales: cannot write to standard output`. With a working output the same input returns 0 and prints no reason, because `exitStatus` then goes straight to `return status`.

Tests should pin the status and the exact standard error text for input that ends at each of the three questions, and check that standard output is the same as before. One test should read from something that opens but cannot be read, such as a directory, and expect the read error wording. Another should send the output to a full device while the input also runs out, and expect only the write message. A normal exit should leave standard error empty.

@@ -93,13 +93,34 @@
     --buffered;
 }
 
-// Ends the run with `status`, or 1 when a write failed anywhere in it. Standard input is left
-// just past the last character used, for the next command: seeking the stream to its own
-// position gives back what its buffer held, where the input can seek (a file, not a pipe).
+// Starts every message on standard error, where the reason for a status of 1 is given.
+constexpr std::string_view MESSAGE_START = "dailysales: ";
+
+// Ends the run with `status`, or with 1 and a message when a write failed anywhere in it.
+// Standard input is left just past the last character used, for the next command: seeking the
+// stream to its own position gives back what its buffer held, where the input can seek (a file,
+// not a pipe).
 int exitStatus(int status) {
     std::cin.clear();
     std::cin.seekg(std::cin.tellg());
-    return std::cout.flush() ? status : 1;
+    if (!std::cout.flush()) {
+        std::cerr << MESSAGE_START << "cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
+// Ends the run with 1 because the input gave out before `awaited` came about, and says so. A
+// failed write stops the reading too; exitStatus has then given that as the reason, and the
+// input is not blamed.
+int exitUnanswered(std::string_view awaited) {
+    const bool readFailed = std::cin.bad(); // asked first, since exitStatus clears it
+    const int status = exitStatus(1);
+    if (std::cout) {
+        std::cerr << MESSAGE_START << (readFailed ? "read error" : "end of input") << " before "
+                  << awaited << '\n';
+    }
+    return status;
 }
 
 bool isWhiteSpace(int c) {
@@ -294,7 +315,8 @@
         write(MENU);
         const Answer answer = readInteger();
         if (answer.outcome == Outcome::endOfInput) {
-            return exitStatus(1); // the user left without choosing to exit
+            // The user left without choosing to exit.
+            return exitUnanswered("a choice was made");
         }
         // A bad answer is one more invalid choice.
         const std::int32_t choice = answer.outcome == Outcome::number ? answer.value : 0;
@@ -306,7 +328,7 @@
         case 1: {
             const std::optional<SalesData> entered = inputSales();
             if (!entered) {
-                return exitStatus(1);
+                return exitUnanswered("the sales data was complete");
             }
             data = *entered;
             hasData = 1;
@@ -324,7 +346,7 @@
         case 5: {
             const std::optional<std::int32_t> target = inputTarget();
             if (!target) {
-                return exitStatus(1);
+                return exitUnanswered("a target was given");
             }
             searchGreaterThan(data, *target);
             break;
